The tab bar states several facts more than once. The selected and normal colours are written as numbers for the icons and again as hex text in the buttons' style sheet, although the kit's Color already defines both. The check that a tab index is in range is repeated in several members, and the setup of a button fills most of setItems. Each of these should be stated once, so that one cannot drift from another. What users see and what callers get stays the same; only the letter case of the hex colours in a button's style sheet may differ.

The two tints at the top of the anonymous namespace are QColor constants, selectedTint as 0, 122, 255 and normalTint as 142, 142, 147. Their comment says that they are the same colours as the checked and normal text in the buttons' style sheets. That is true today, because the style sheet in setItems says #007AFF for the checked state and #8E8E93 otherwise, but only the comment holds the two pairs together. If someone changes selectedTint alone, the chosen tab gets an icon in one colour and a title in another, and nothing fails to compile.

There is also a third copy. The kit's Color declares systemBlueColor with the components 0, 122 / 255.0 and 1, and its comment names the chosen tab as one of the uses of that accent. It declares systemGrayColor with 142, 142 and 147 over 255. The tab bar therefore repeats by hand two colours that already have names in the kit, and TabBar's header brings Color in through View.

I want the tints to come from those named colours and the style sheet to come from the tints. selectedTint becomes Color::systemBlueColor().toQColor() and normalTint becomes Color::systemGrayColor().toQColor(). The style sheet keeps its wording, with placeholders where the two hex values stand, filled from normalTint.name() and selectedTint.name(). The icon and the title then cannot disagree.

I have to be sure that the conversion gives exactly the same colours, since toQColor goes through QColor::fromRgbF with float components. For normalTint, the present constructor stores 142 as the 16-bit value 142 * 257, which is 36494. The new path multiplies 142 / 255 by 65535 and rounds, which also gives 36494, because the float error is far below one half. The blue's green component, 122, gives 31354 both ways. The icon fill therefore uses the same colour as before.

The text of the style sheet does change in one small respect. QColor::name() answers lower-case hex, so the normal colour reads #8e8e93 where it now reads #8E8E93, and the checked colour reads #007aff where it now reads #007AFF. Style sheets treat the two spellings as the same colour, so nothing on screen changes. A caller could notice only by comparing the string from styleSheet() on a button, which I consider unlikely. Converting the name to upper case merely to keep the spelling would be noise.

Initialisation order deserves a thought. The tints are namespace-scope constants, and computing them through Color means that they may be initialised at program start instead of at compile time. Color::systemBlueColor and toQColor depend on no other global object, so the computation itself is safe. The tints are read only when a tab bar builds its buttons or tints its icons, and a widget needs a running application, so the constants are ready long before that.

The second awkwardness is the loop in setItems. For each item it creates a QToolButton and then sets the text, tool button style, icon size, checkable state, auto-raise, cursor, font, style sheet, focus policy and shortcut, before it reaches the steps that concern the bar: showing the button, adding it to the group and storing it. The bookkeeping that keeps m_images aligned with m_buttons is the delicate part, and it is buried under appearance settings.

I move the appearance into a free function in the anonymous namespace, makeButton, which takes the title, the index and the parent widget. A private member would work as well, but it would have to be declared in the header, and the function needs nothing from TabBar beyond a parent. The call to show() stays in setItems together with addButton and the push_back calls, so the function only configures a button and the loop only registers it. The icon is not its business either, because refreshIcons sets it once the selection is known.

The order of the calls inside the function matters in one respect. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, so setShortcut has to come after setText. It does today, and I keep the sequence as it is. The limit also stays: an index below 9 gets a shortcut, so index 0 has Ctrl+1, index 8 has Ctrl+9 and index 9 has none. The index arrives as an int, and for any realistic number of tabs that is the same value as the present size_t comparison sees.

The icon size is a smaller case of the same thing. iconSize is an int of 26, and both tinted and the button setup wrap it as QSize(iconSize, iconSize). Making the constant a constexpr QSize of 26 by 26 removes the wrapping in both places, and the pixmap request and setIconSize then receive the same object.

The range check is the last repetition. setSelectedIndex, titleAt and buttonAt each test that index is at least 0 and less than count(), and the end of setItems tests the same for selected. buttonAt already turns the check into an answer, either the button or nullptr, so the other three can ask it. A separate isValidIndex helper would still leave each member to index m_buttons itself after the check. Going through buttonAt removes both the repeated condition and the repeated size_t cast. This relies on m_buttons holding no null pointers, which is so because every entry comes from new.

With three tabs, setSelectedIndex(3) finds 3 < 3 false today, checks no button and still calls refreshIcons. Afterwards buttonAt(3) answers nullptr, no button is checked, and refreshIcons still runs because it stays outside the condition. titleAt(-1) gives an empty string both ways. In setItems, a selected value of 3 with two new items leads to index 0 now, and buttonAt(3) being nullptr leads to 0 as well. A value of -1, for no selection, also falls back to 0.

Callers should need no change. TabBarController passes its items to setItems, and the signature stays as it is. The existing tests click the buttons that buttonAt returns, compare titleAt with the expected titles and check that each tab has an icon, so they already run through the three members that now share one check and through the extracted setup.

A test worth having would build a bar with ten items and check that the button at index 8 has Ctrl+9 while the button at index 9 has an empty shortcut. It could also check that titleAt(-1) and titleAt(10) are empty, and that setSelectedIndex(10) leaves the selection alone. For the colours, it should check that a button's style sheet contains the name() of both system colours, rather than a fixed hex string, so that it pins the link between them and not one spelling.

@@ -19,10 +19,10 @@
 namespace kit::ui {
 namespace {
 
-// The same colours as the checked and normal text in the buttons' style sheets.
-const QColor selectedTint(0, 122, 255);
-const QColor normalTint(142, 142, 147);
-constexpr int iconSize = 26;
+// The colours of the chosen tab and of the others, for icon and title alike.
+const QColor selectedTint = Color::systemBlueColor().toQColor();
+const QColor normalTint = Color::systemGrayColor().toQColor();
+constexpr QSize iconSize(26, 26);
 
 // The icon in one colour, as the bar shows it.
 QIcon tinted(const std::string& path, const QColor& color, qreal ratio)
@@ -30,7 +30,7 @@
     if (path.empty())
         return {};
     QIcon source(QString::fromStdString(path));
-    QPixmap pixmap = source.pixmap(QSize(iconSize, iconSize), ratio);
+    QPixmap pixmap = source.pixmap(iconSize, ratio);
     if (pixmap.isNull())
         return {};
     QPainter painter(&pixmap);
@@ -38,6 +38,38 @@
     painter.fillRect(pixmap.rect(), color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The style of a tab's button; its title takes the same tints as its icon.
+QString buttonStyleSheet()
+{
+    return QStringLiteral(
+               "QToolButton { border: none; background: transparent; color: %1; padding-top: 3px; }"
+               "QToolButton:checked { color: %2; }")
+        .arg(normalTint.name(), selectedTint.name());
+}
+
+// The button of the tab at `index`, complete but for its icon, which depends
+// on the selection and is set by refreshIcons.
+QToolButton* makeButton(const std::string& title, int index, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromStdString(title));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(iconSize);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Font::systemFontOfSize(11).toQFont());
+    button->setStyleSheet(buttonStyleSheet());
+    // Tabs are chosen by mouse or by shortcut (Ctrl+1, Ctrl+2, ...), so
+    // keyboard focus stays with the screens.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Only the first nine tabs get shortcuts, Ctrl+1 to Ctrl+9. Set after the
+    // text, since setText replaces the shortcut.
+    if (index < 9)
+        button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+    return button;
 }
 
 } // namespace
@@ -67,37 +99,21 @@
     m_buttons.clear();
     m_images.clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setText(QString::fromStdString(items[i].title));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(iconSize, iconSize));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(Font::systemFontOfSize(11).toQFont());
-        button->setStyleSheet(QStringLiteral(
-            "QToolButton { border: none; background: transparent; color: #8E8E93; padding-top: 3px; }"
-            "QToolButton:checked { color: #007AFF; }"));
-        // Tabs are chosen by mouse or by shortcut (Ctrl+1, Ctrl+2, ...), so
-        // keyboard focus stays with the screens.
-        button->setFocusPolicy(Qt::NoFocus);
-        // Only the first nine tabs get shortcuts, Ctrl+1 to Ctrl+9.
-        if (i < 9)
-            button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+        QToolButton* button = makeButton(items[i].title, int(i), this);
         button->show();
         m_group->addButton(button, int(i));
         m_buttons.push_back(button);
         // m_images stays aligned with m_buttons by index, so refreshIcons can pair them.
         m_images.push_back(items[i].image);
     }
-    setSelectedIndex(selected >= 0 && selected < count() ? selected : 0);
+    setSelectedIndex(buttonAt(selected) ? selected : 0);
     layoutSubviews();
 }
 
 void TabBar::setSelectedIndex(int index)
 {
-    if (index >= 0 && index < count())
-        m_buttons[size_t(index)]->setChecked(true);
+    if (QToolButton* button = buttonAt(index))
+        button->setChecked(true);
     refreshIcons();
 }
 
@@ -114,11 +130,13 @@
 
 std::string TabBar::titleAt(int index) const
 {
-    return index >= 0 && index < count() ? m_buttons[size_t(index)]->text().toStdString() : std::string();
+    const QToolButton* button = buttonAt(index);
+    return button ? button->text().toStdString() : std::string();
 }
 
 QToolButton* TabBar::buttonAt(int index) const
 {
+    // The one range check of a tab index; the other members ask here.
     return index >= 0 && index < count() ? m_buttons[size_t(index)] : nullptr;
 }
 
